When standard error is a terminal and a long render fails partway, the error message is printed straight after the running percentage, on the same line, so the one thing the user needs to read is glued to a stale progress display. The same happens when completing the output file fails after an input that ended early. Progress beyond the announced length also shows more than 100 percent and leaves the cursor on that line. Errors and warnings that follow the progress display should start on a line of their own, and the percentage should stop at 100. Successful renders should otherwise look as they do now.

The progress display is a single line on standard error that is rewritten in place. The `progress` lambda prints `\rrendering %3d%%` without a newline, and it adds the newline only when the percentage is exactly 100. Until then the cursor sits right behind the percent sign, so whoever prints next has to end that line first. At the moment this duty is spread over two places: the lambda handles 100 percent, and a separate `if` after the render handles a successful render that stopped short of it.

The failing path has no such handling. When `session->render` or `output->finish` returns false, the command returns `krvHostFail(error)` at once, and the `if` that would write the newline comes after that return. `krvHostFail` prints `krvhost: error: ` and the text, and probably writes it to standard error like the notes and warnings. On a terminal it therefore lands on the progress line.

Take a render whose last callback passes 0.499 before the sink refuses a block. The percentage is truncated to 49, so the terminal holds `rendering  49%` and then, directly behind it, `krvhost: error: ` and the reason. With the new code the newline is written before `krvHostFail` runs, so the error begins in the first column of the next line. The failure of `finish` has the same shape when the input delivered fewer frames than it announced: the render succeeds, the percentage is still below 100, and the error is glued on as well.

There is a second gap in the same logic. The lambda does not limit `done`, and both newline conditions assume that the percentage never passes 100. If a callback passes 1.5, it prints 150, which is not equal to 100, so the lambda writes no newline. After the render, `lastPercent < 100` is false as well, so the cursor stays on the progress line and a warning would be appended to it. The file reader announces the larger of the length libsndfile finds and the length in the header, so this is probably rare, but the display should not depend on the announcement being right.

The smallest fix would be to copy the newline check in front of `krvHostFail`. I don't want that, because it makes a third place that has to deduce from `lastPercent` whether the line is still open, and that deduction is exactly what goes wrong above 100. What matters is whether the cursor is behind a number, so I record that directly. A small class, `ProgressLine`, keeps the last percentage and an `mOpen` flag, and its `endLine` writes a newline only when the line is open. Calling it twice, or calling it when nothing was ever shown, then does nothing.

I also considered ending the line in a destructor, which looks tidy but comes too late. In `return krvHostFail(error)` the message is printed while the return expression is evaluated, and local objects are destroyed only after that. The newline would follow the error instead of preceding it. An explicit `endLine` between the render and the test of its result gives the right order for both outcomes, and one call covers failure and success alike.

For that, the result of the render and of `finish` has to be kept in a variable instead of being tested inside the `if`. I keep the `&&`, so `finish` still runs only after a successful render, and a false result from either one still leads to `krvHostFail` with the same `error` text. The session's `render` takes its callback as a `std::function<void(double)>`, so a short lambda that forwards to `show` fits without any change to the interface.

Inside `show` I test `mShown` before converting anything. The present lambda converts `done * 100.0` to `int` even when no progress is displayed, which includes inputs with a length of zero or an unknown length. Whether the session ever passes a value that does not fit an `int` in those cases would have to be checked there, but returning first makes the question irrelevant. When the line is shown, `std::min(done, 1.0)` limits the value, so 1.5 gives 100 and not 150, and a repeated 100 prints nothing because it equals the last percentage. `std::min` needs `<algorithm>`, which I include explicitly.

The ordinary cases keep their output. A full render still shows 100 and gets its newline at once, and the later `endLine` finds the line closed. A successful render of a short-delivering input still gets one newline before the warnings. With standard error redirected, or with an input that promises no more than 20 seconds, the object is created with `shown` false and writes nothing at all.

A test has to run the command with a pseudo-terminal as standard error, since `isatty` decides whether there is any progress. It should use an input longer than 20 seconds and make the output fail partway, then check that a newline separates the last percentage from `krvhost: error:`. A second case should pin a complete render, with a single newline after 100 percent and no blank line before whatever follows. A third should confirm that redirected standard error contains no `rendering` text, including when the render fails.

@@ -5,12 +5,13 @@
  * the open session, and the output format depends on the input's rate and sample type and on the
  * instance's channel count. Notes, warnings and progress go to standard error, settings and
  * results to standard output. The statistics filled by the render feed both the warnings and the
- * closing report.
+ * closing report. The progress line is ended before an error or a warning can follow it.
  */
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -111,6 +112,40 @@
   // fills or the process ends.
   std::fflush(stdout);
 }
+
+// The progress line on standard error, rewritten in place. While it is open the cursor stands right
+// behind the number, so it has to be ended before anything else is printed there.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool shown) : mShown(shown) {}
+
+  void show(double done) {
+    // Tested before the conversion to int, so a line that is not shown never looks at the value.
+    if (!mShown) return;
+    // Truncated to whole percents, so 0.499 shows as 49. A source that delivers more than it
+    // announced stays at 100.
+    const int percent = int(std::min(done, 1.0) * 100.0);
+    // Calls that land on the percent already shown print nothing, which keeps frequent callbacks
+    // cheap.
+    if (percent == mLastPercent) return;
+    mLastPercent = percent;
+    std::fprintf(stderr, "\rrendering %3d%%", percent);
+    mOpen = true;
+    if (percent == 100) endLine();
+  }
+
+  // Does nothing when no line is open, so it may be called after any outcome.
+  void endLine() {
+    if (!mOpen) return;
+    std::fputc('\n', stderr);
+    mOpen = false;
+  }
+
+ private:
+  bool mShown;
+  bool mOpen = false;
+  int mLastPercent = -1;
+};
 
 void warnAfter(const KRVHostArguments& args, const Input& input, const KRVHostRenderStats& stats, int format) {
   // A reader that delivered fewer frames than its header announced is reported as a warning, not
@@ -162,26 +197,17 @@
   const int64_t promised = input.source->promisedFrames();
   // At 48000 Hz the input must promise more than 960000 frames, that is more than 20 seconds, and
   // standard error must be a terminal.
-  const bool showProgress = isatty(STDERR_FILENO) && promised > int64_t(input.source->rate()) * 20;
-  int lastPercent = -1;
-  auto progress = [&](double done) {
-    // Truncated to whole percents, so 0.499 shows as 49. Calls that land on the percent already
-    // shown print nothing, which keeps frequent callbacks cheap.
-    const int percent = int(done * 100.0);
-    if (!showProgress || percent == lastPercent) return;
-    lastPercent = percent;
-    std::fprintf(stderr, "\rrendering %3d%%", percent);
-    if (percent == 100) std::fputc('\n', stderr);
-  };
+  ProgressLine progress(isatty(STDERR_FILENO) && promised > int64_t(input.source->rate()) * 20);
   KRVHostRenderStats stats;
   // finish runs only after a successful render, and its failure fails the command too, so the
   // report below appears only for a completed file.
-  if (!session->render(*input.source, *output, args.block, automation, &stats, &error, progress) ||
-      !output->finish(&error))
-    return krvHostFail(error);
-  // A render that ended short of 100 percent left the cursor on the progress line; the newline
-  // lets the warnings start on a line of their own.
-  if (showProgress && lastPercent >= 0 && lastPercent < 100) std::fputc('\n', stderr);
+  const bool completed = session->render(*input.source, *output, args.block, automation, &stats, &error,
+                                         [&](double done) { progress.show(done); }) &&
+                         output->finish(&error);
+  // A render that failed or ended short of 100 percent left the cursor on the progress line; ending
+  // it here lets the error or the warnings start on a line of their own.
+  progress.endLine();
+  if (!completed) return krvHostFail(error);
   warnAfter(args, input, stats, format);
   std::printf("input peak: %.2f dBFS\n", dbfs(stats.inputPeak));
   std::printf("output peak: %.2f dBFS\n", dbfs(stats.outputPeak));
